SurvivesSigkillAtRandomMoments always seeds its generator with the same number, so every run draws the same waits and kill delays. Let whoever runs it choose the seed through the environment variable PREFS_CRASH_SEED: either a number or "random" for a fresh one. The seed in use must be reported so that a failure can be replayed. Without the variable, the seed stays as it is.

The test builds its generator with std::mt19937 rng(kSeed), and kSeed is the compile-time constant 20240611. The messagesBeforeDelay distribution takes its values from that generator, and the kill delay probably does too, so each run works through the same plan of kill moments. That suits a regular build, because a failure can be tried again. It also means that running the test many times, for example with --gtest_repeat, explores only what scheduler jitter adds to that one plan. Trying another plan means changing the constant and rebuilding.

I want the seed to be selectable at run time, with kSeed as the default. An environment variable fits better than a command-line flag, because a flag would need a main function that parses it, and that is outside this test's own concern. I leave kKills alone: --gtest_repeat already gives a longer run, and with "random" each repetition gets a newly drawn seed. Simply seeding from std::random_device every time would be shorter, but it would give up the stable default that the comment on kSeed asks for.

With PREFS_CRASH_SEED=7, the present code ignores the variable and still seeds with 20240611; afterwards the generator is seeded with 7. With the variable unset, both give 20240611. With "random", the present code again uses 20240611, while the new code takes a value from std::random_device. A drawn seed is useless unless it is known afterwards, so a SCOPED_TRACE at the top of the test body attaches it to any assertion failure below it. A printed line shows it in passing runs as well. Both use the form PREFS_CRASH_SEED=value, so the text can be pasted back to repeat the run. The default run therefore gains one line of output too.

A mistyped value must not quietly fall back to the default, because the person would believe that another plan had been tested. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. "7x" stops at the x and is rejected, "-5" and an empty value do not parse, and 4294967296 is out of range. In these cases the function throws std::runtime_error with the offending text in the message. It is called from the test body and not from a global initialiser, so GoogleTest reports the exception as a failure of this test, and other tests in the same binary are not affected.

Replaying a seed repeats the drawn numbers, not the exact instruction at which SIGKILL lands, since the scheduler still has a say. That limit already applies to the fixed seed. The checks on the store do not need to change, because what they demand should hold for any kill moment, whichever seed produced it. I add no separate test for the parsing: it is a small helper of this test, and a bad value makes itself known immediately. The only other thing needed is the charconv header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
-constexpr uint32_t kSeed = 20240611;  // fixed, so a failure can be replayed
+constexpr uint32_t kSeed = 20240611;  // the default; fixed, so a failure can be replayed
 constexpr int32_t kOpened = -1;       // the writer's first message: the store is loaded
+
+// The seed for this run: kSeed, unless the environment variable PREFS_CRASH_SEED holds a decimal
+// number (to replay a run) or "random" (to try other moments; add --gtest_repeat for a long run).
+// Throws on anything else, so that a typo cannot pass for a run with another seed.
+uint32_t seedForRun() {
+  const char* env = std::getenv("PREFS_CRASH_SEED");
+  if (!env) return kSeed;
+  const std::string text = env;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end)
+    throw std::runtime_error("PREFS_CRASH_SEED must be a 32-bit decimal number or \"random\", not \"" + text + "\"");
+  return seed;
+}
 
 class TempFolder {
  public:
@@ -93,7 +110,12 @@
 
 TEST(FilePrefsCrash, SurvivesSigkillAtRandomMoments) {
   TempFolder folder;
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = seedForRun();
+  // In the form that replays the run when put in front of the command.
+  const std::string seedSetting = "PREFS_CRASH_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedSetting);
+  std::printf("[ seed     ] %s\n", seedSetting.c_str());
+  std::mt19937 rng(seed);
   // Messages to wait for before the kill delay starts: 0 kills during start-up, 1 right after
   // loading, more in the middle of the write loop.
   std::uniform_int_distribution<int> messagesBeforeDelay(0, 3);
